The wiring-diagram tests open a new page for each combination of encoder sources and signal type. They therefore check only the first drawing a page shows, not whether an open page keeps up when the wiring changes. An operator usually changes the sources with the page open, and a stale drawing would show the wrong wiring. Please cover one page that stays open while its sources change: it should switch between drawings, hide the drawing when none fits, and return to an earlier one, with the right size each time. The existing decision table keeps all its checks.

The decision table gets its result from `diagramFor`, which does everything in one go. It builds a camera, calls `rebuild(builder)` and `showPage()`, clicks `rb_triggerModeEncoderSignal`, writes the selector and the sources, runs one tick and returns `diagram()`. Since `rebuild` belongs to that sequence, each row looks at a page that has just been created and has gone through a single round of wiring.

That is fine for checking which drawing belongs to which combination, but it says nothing about moving from one drawing to the next. The clearest example is the case where no drawing fits. On a new page the holder has probably not been shown yet, so a page that never hid a drawing again could still give the expected empty string.

Take `Line4` with `Off`, single-ended, followed by `Line1` with `Off`, single-ended. With the present fixture, the second combination runs on its own page and the expected result is `""`. If both run on one page, the holder is already showing `:/Linetrigger_1ch_single_4.svg` when `Line1` arrives. A page that forgot to hide it would then return that path instead of `""`, and the check would fail as it should.

Returning to an earlier drawing matters for a similar reason. The page keeps a fixed view size per drawing for its lifetime, and the SVG view keeps its parsed renderers. Pages that are thrown away after one drawing do not exercise the reuse of either, so a wrong size on the second visit would go unnoticed here.

The natural solution is to split `diagramFor` at the point where the page is ready and the wiring starts. `openEncoderPage` takes the setup up to the click on the encoder radio button. `diagramAfterWiring` writes the sources, sets the signal type, ticks and returns the drawing. `diagramFor` remains as the combination of the two with the selector write between them, so the decision table calls it exactly as before and the order of operations for a row does not change.

I considered a boolean parameter on `diagramFor` that would skip the rebuild. It would be shorter, but a call ending in a bare `false` is hard to read, and the first step of a sequence would need a different value from the rest. Two named steps make the new test read like what an operator does: open the page, then change the wiring several times.

The size checks also have to be shared. At the moment they sit inside the row loop: an empty expected path means a hidden holder that does not retain its space, and any other path means a fixed view 650 pixels wide with a proportional height. I move them into `expectLayoutFor`, which takes the expected path, so that both tests apply the same conditions. Copying them into a second loop would invite the two versions to drift apart.

The numbers stay as they are. A two-channel drawing is 140 mm high, so 650 × 140 / 210 gives about 433 pixels. A one-channel drawing is 110 mm high and gives about 340.5 pixels, and the tolerance remains one pixel. When the open page goes from `Line1` with `Line2` to `Line1` with `Off`, both differential, the view must therefore shrink from about 433 to about 340 pixels while its width stays at 650.

Inside the helper I add an `ASSERT_NE` on the view pointer before it is used. The present loop dereferences the result of `findChild` directly, so a missing view would crash the test program instead of failing one check. The helper returns `void`, so a fatal assertion is allowed there.

The choice of steps needs some care, because the tick comment says that the source refreshes choose the diagram. A change of the signal-type combo alone would probably not cause such a refresh, since the test replaces the combo's items itself and the camera hears nothing of it. Each step therefore changes at least one of the two sources, and a comment above the steps says so for anyone who adds another.

The sequence starts with both differential lines and then sets B to `Off`, so only B changes. It next moves A to `Line3` and then to `Line4`, both single-ended, so only A changes. `Line1` single-ended hides the drawing, and `Line3` with `Line4` brings one back. Setting B to `Off` with a differential type hides it again, and the last step restores the first combination. Each of these combinations already has a row in the decision table with the same expected result, so the new test makes no new claim about which drawing fits. It claims only that an open page arrives at the same answer.

I leave the second encoder out of the sequence. Both encoders receive the same sources, so switching the selector on an open page might not change either source value, and whether the page then refreshes its drawing would still have to be checked. The new test selects `Encoder0` once, before the first step, and the existing `Encoder1` row continues to cover the other encoder on a new page.

Failure messages need a small addition too. Once the layout checks live in a helper, a failure points at the helper's line, which does not tell which combination was running. A `SCOPED_TRACE` in each loop names the sources and the signal type, and in the decision table the selector as well. The comment at the top of the file also gains a sentence about the test that keeps one page open, so that its summary remains complete.

@@ -3,7 +3,8 @@
  * first test checks that each SVG renders, has a view box 21000 units wide with a height of
  * heightMm × 100, is SVG Tiny, and is stored zlib-compressed. The decision table rebuilds the
  * camera with a second encoder and puts the page in encoder mode. It then sets the sources and a
- * signal-type text, and compares the drawing shown, or checks that none is shown.
+ * signal-type text, and compares the drawing shown, or checks that none is shown. The last test
+ * keeps one page open while the sources change and checks that the drawing follows.
  */
 #include "PageFixture.h"
 #include "SvgView.h"
@@ -33,8 +34,8 @@
 class DiagramTest : public PageFixture
 {
 protected:
-    // The page in encoder mode with the camera's encoder set to a, b and the given signal type.
-    QString diagramFor(const QString& selector, const QString& a, const QString& b, const QString& signalType)
+    // Opens a new page in encoder mode, on a new camera with two encoders.
+    void openEncoderPage()
     {
         SimCameraBuilder builder = SimCameraBuilder::lineScanCamera();
         // Adds Encoder1 to EncoderSelector so that a table row can select it.
@@ -43,7 +44,10 @@
         rebuild(builder);
         showPage();
         page->rb_triggerModeEncoderSignal->click();
-        camera->write("EncoderSelector", selector.toStdString());
+    }
+    // The drawing on the open page once the encoders are set to a, b and the given signal type.
+    QString diagramAfterWiring(const QString& a, const QString& b, const QString& signalType)
+    {
         // Both encoders get the same A and B sources, passed by selector entry, so the selector is
         // the only thing that differs between rows.
         camera->write("EncoderSourceA", a.toStdString(), "Encoder0");
@@ -57,6 +61,32 @@
         page->cb_EncoderSignalType->addItem(signalType);
         tick(); // the source refreshes choose the diagram
         return diagram();
+    }
+    // The same on a page opened for this one combination, with the given encoder selected.
+    QString diagramFor(const QString& selector, const QString& a, const QString& b, const QString& signalType)
+    {
+        openEncoderPage();
+        camera->write("EncoderSelector", selector.toStdString());
+        return diagramAfterWiring(a, b, signalType);
+    }
+    // Checks the space the page gives to the expected drawing; an empty path means no drawing.
+    void expectLayoutFor(const QString& expected)
+    {
+        if (expected.isEmpty()) {
+            // With no drawing, the holder is hidden and gives up its space in the layout.
+            EXPECT_FALSE(page->svgViewHolder->isVisibleTo(page.get()));
+            EXPECT_FALSE(page->svgViewHolder->sizePolicy().retainSizeWhenHidden());
+            return;
+        }
+        // Fixed to 650 pixels and the drawing's proportions.
+        auto* view = page->findChild<SvgView*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->minimumSize(), view->maximumSize());
+        EXPECT_EQ(view->width(), 650);
+        // Height is 650 × height / 210. That gives about 433 for the 140 mm two-channel drawings
+        // and about 340.5 for the 110 mm ones, allowing one pixel either way.
+        EXPECT_NEAR(view->height(), 650.0 * (expected.contains("2ch") ? 140 : 110) / 210, 1);
+        EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 };
 
@@ -115,19 +145,39 @@
         // matched by more than the exact combo text.
         const QString shown = diagramFor(row.selector, row.a, row.b, row.type);
         EXPECT_EQ(shown, row.expected) << row.selector << " " << row.a << " " << row.b << " " << row.type;
-        if (QString(row.expected).isEmpty()) {
-            // With no drawing, the holder is hidden and gives up its space in the layout.
-            EXPECT_FALSE(page->svgViewHolder->isVisibleTo(page.get()));
-            EXPECT_FALSE(page->svgViewHolder->sizePolicy().retainSizeWhenHidden());
-        } else {
-            // Fixed to 650 pixels and the drawing's proportions.
-            auto* view = page->findChild<SvgView*>();
-            EXPECT_EQ(view->minimumSize(), view->maximumSize());
-            EXPECT_EQ(view->width(), 650);
-            // Height is 650 × height / 210. That gives about 433 for the 140 mm two-channel
-            // drawings and about 340.5 for the 110 mm ones, allowing one pixel either way.
-            EXPECT_NEAR(view->height(), 650.0 * (QString(row.expected).contains("2ch") ? 140 : 110) / 210, 1);
-            EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        }
+        SCOPED_TRACE(::testing::Message() << row.selector << " " << row.a << " " << row.b << " " << row.type);
+        expectLayoutFor(row.expected);
     }
 }
+
+TEST_F(DiagramTest, DrawingFollowsTheSourcesOnAnOpenPage)
+{
+    struct Step
+    {
+        const char* a;
+        const char* b;
+        const char* type;
+        const char* expected;
+    };
+    // Each step changes at least one source, because the source refreshes choose the diagram. The
+    // last step returns to the first drawing.
+    // clang-format off
+    const Step steps[] = {
+        {"Line1", "Line2", "Differential (RS422)", ":/Linetrigger_2ch_differential.svg"},
+        {"Line1", "Off", "Differential (RS422)", ":/Linetrigger_1ch_differential.svg"},
+        {"Line3", "Off", "Single-Ended (LVCMOS)", ":/Linetrigger_1ch_single.svg"},
+        {"Line4", "Off", "Single-Ended (LVCMOS)", ":/Linetrigger_1ch_single_4.svg"},
+        {"Line1", "Off", "Single-Ended (LVCMOS)", ""},
+        {"Line3", "Line4", "Single-Ended (LVCMOS)", ":/Linetrigger_2ch_single.svg"},
+        {"Line3", "Off", "Differential (RS422)", ""},
+        {"Line1", "Line2", "Differential (RS422)", ":/Linetrigger_2ch_differential.svg"},
+    };
+    // clang-format on
+    openEncoderPage();
+    camera->write("EncoderSelector", "Encoder0");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.a << " " << step.b << " " << step.type);
+        EXPECT_EQ(diagramAfterWiring(step.a, step.b, step.type), step.expected);
+        expectLayoutFor(step.expected);
+    }
+}
